When a scene file given to ui_screenshots can't be opened, the tool says it is "not JSON". A --show value without a colon, one naming an object that isn't in the scene, and one naming an object without a master canvas all get the same message. Each of these failures should state its actual cause, so that a mistyped argument can be corrected without guessing.

Both weak spots have the same cause: one condition joins several unrelated failures, and a single text has to serve for all of them. For scene files, the stream is never tested after it is constructed. A missing file reads as empty input, the parse gives a discarded value, and since `error` is empty the message falls back to "not JSON". The existing comment even describes this. For shows, `!master || colon == std::string::npos` covers a malformed value, a missing object and an object without the component, and all three come out as "no master canvas for".

Take a mistyped path such as `scenes/Hom.json`. Today it gives `scenes/Hom.json: not JSON`, which sends the user to look for a syntax error in a file that doesn't exist. Testing the stream first gives `scenes/Hom.json: cannot be opened`. A file that opens but is empty or malformed still gives "not JSON", which is true there. Once the parse failure has its own branch, the loader's branch can use `error` directly, because `LoadSceneJson` promises to fill it on a content error. The loader's message keeps the form it has now, with the file in front.

For shows, the value `Home` is currently looked up whole as an object, because `substr(0, npos)` returns the full string. It then fails with `no master canvas for "Home"`, even if an object called Home exists and carries a master canvas. I check the colon before anything else, so the answer becomes `--show expects MASTER:CANVAS, got "Home"`. With `MasterCanvs:Home` the colon is present but the object is not, and the message becomes `no object "MasterCanvs" for --show "MasterCanvs:Home"`. If the object is found but has no `UIMasterCanvas`, the text names the object and says so. Someone reading it then knows whether to correct the syntax, the object path or the choice of object.

I considered keeping the joined conditions and choosing the text with nested conditionals, as the scene file code does with `error.empty()`. That hides the order of the checks and gets worse with three cases. Separate early returns are easier to read, and they make the null test inside the `GetComponent` line unnecessary. The colon check could also sit where the options are read, but keeping it here puts it right beside the `substr(colon + 1)` that depends on it. The comment explaining why a missing colon is harmless is no longer needed, since the function returns before any lookup in that case.

Valid arguments take the same path as before: the same lookup, the same component and the same call to `Show`. The canvas name after the colon is still passed on as it is. Every failure still goes through `Fail`, so its return value is unchanged and only the texts differ; a script that matches the old wording would notice. A test should pin down one message for each cause: a missing scene file, an empty one, a show without a colon, an unknown object, and an object without a master canvas.

@@ -114,24 +114,36 @@
     }
     for (const auto& file : sceneFiles) {
         std::ifstream stream(file);
-        // With exceptions turned off, a parse failure gives a discarded value. A file that can't
-        // be opened ends up the same way, as it reads as empty input; the loader has set no error
-        // then, hence the "not JSON" text.
+        // Checked before parsing, as an unopened file would read as empty input and be taken for
+        // malformed JSON.
+        if (!stream) {
+            return Fail(file + ": cannot be opened");
+        }
+        // With exceptions turned off, a parse failure gives a discarded value.
         Engine::Json json = Engine::Json::parse(stream, nullptr, false);
-        if (json.is_discarded() || !Engine::SceneLoader::LoadSceneJson(json, file, error)) {
-            return Fail(file + ": " + (error.empty() ? "not JSON" : error));
+        if (json.is_discarded()) {
+            return Fail(file + ": not JSON");
+        }
+        if (!Engine::SceneLoader::LoadSceneJson(json, file, error)) {
+            return Fail(file + ": " + error);
         }
     }
     Engine::FrameLoop::RunFrame();
     for (const auto& show : shows) {
-        // "MasterCanvas:Home" names the object MasterCanvas and its canvas Home. Without a colon
-        // the whole text is looked up as an object, but the check below fails before colon + 1 is
-        // used.
+        // "MasterCanvas:Home" names the object MasterCanvas and its canvas Home.
         const auto colon = show.find(':');
-        Engine::GameObject* object = Engine::Scene::Active().Find(show.substr(0, colon));
-        auto* master = object ? object->GetComponent<Gameplay::UI::UIMasterCanvas>() : nullptr;
-        if (!master || colon == std::string::npos) {
-            return Fail("no master canvas for \"" + show + "\"");
+        if (colon == std::string::npos) {
+            return Fail("--show expects MASTER:CANVAS, got \"" + show + "\"");
+        }
+        const std::string objectPath = show.substr(0, colon);
+        Engine::GameObject* object = Engine::Scene::Active().Find(objectPath);
+        if (!object) {
+            return Fail("no object \"" + objectPath + "\" for --show \"" + show + "\"");
+        }
+        auto* master = object->GetComponent<Gameplay::UI::UIMasterCanvas>();
+        if (!master) {
+            return Fail("object \"" + objectPath + "\" has no master canvas for --show \"" + show +
+                        "\"");
         }
         master->Show(show.substr(colon + 1));
         // Gives each show a frame of its own before the next one is asked for.
